The rewind test for the shift-state encodings takes its expected text from the same converters it checks. A converter that decodes wrongly but consistently, or returns nothing, still passes. The text for the four inputs (50220, 50225, 50227 and 65000) should be stated independently, and both straight and rewound readings held to it, so that a decoding fault in these runs fails the test.

ShiftStateFollowsThePosition reads each input once through the buffer named Straight and collects the units into Expected. It then compares every rewound reading with that string. This proves that two readings agree, but not that either is right, because each TStateCase holds only a code page and bytes. The worst case is a converter that returns 0 at once: Expected is empty, Positions holds a single entry, the loop over Expected.size() never runs, and the test passes without having compared anything.

I want each case to carry its text as a literal. The file's TCase already pairs a code page and bytes with an expected u16string, so I use it here and drop the local struct. One smaller option is a check that Expected is not empty, but that only catches the silent converter and still accepts wrong characters. Another is a separate list of decoding cases for the same bytes, but that would duplicate the inputs, and the two copies could drift apart.

The literals follow from the encodings. In the 50220 input the pairs 24 22, 24 24, 24 26, 24 28 and 24 2A are U+3042, U+3044, U+3046, U+3048 and U+304A. With the ASCII around them, that gives eleven units. In the 50225 input, 30 21, 30 22 and 30 23 are U+AC00, U+AC01 and U+AC04, while in the 50227 input 30 21 and 30 22 are U+554A and U+963F. The base64 run ZeVnLGXlZyw in the 65000 input unpacks to 65E5 672C 65E5 672C, and ZeU to 65E5 with two zero bits left over.

Suppose the 50220 converter gave U+FFFD for every double-byte code. Under the present lines Expected becomes "ab", three U+FFFD, "cd", two U+FFFD and "ef", the rewound readings repeat it, and the test passes. Under the new lines the straight reading, now called Whole, differs from the literal at its third unit and the test fails there. With a correct converter, Whole equals the literal and the checks from each boundary run as they do now, for eleven starting points.

The comparison of Whole with C.Expected has to be an ASSERT_EQ. The loop now runs over C.Expected.size() and indexes Positions with the same counter, and Positions has exactly one entry more than Whole has units. If Whole came out shorter and the test carried on, Positions[I] could run past its end. The cost is that a failure at one code page hides the later ones until it is fixed, which I accept; the message names the code page. The peek, the reading to the end and the GetString comparison all stay, each now measured against the literal. No converter has to change for this, since only the source of the expected text moves.

@@ -132,34 +132,35 @@
 
 // Reading again from a remembered position gives the same text, whatever was read in between.
 TEST(Converters, ShiftStateFollowsThePosition) {
-  struct TStateCase {
-    int CodePage;
-    std::string Bytes;
-  } Cases[] = {
-      {50220, "ab\x1B$B$\"$$$&\x1B(Bcd\x1B$B$($*\x1B(Bef"},
+  const TCase Cases[] = {
+      {50220, "ab\x1B$B$\"$$$&\x1B(Bcd\x1B$B$($*\x1B(Bef", u"ab\u3042\u3044\u3046cd\u3048\u304Aef"},
       {50225,
        "\x1B$)Cab\x0E\x30\x21\x30\x22\x0F"
-       "cd\x0E\x30\x23\x0F"},
+       "cd\x0E\x30\x23\x0F",
+       u"ab\uAC00\uAC01cd\uAC04"},
       {50227,
        "\x1B$)Aab\x0E\x30\x21\x30\x22\x0F"
-       "cd"},
-      {65000, "ab+ZeVnLGXlZyw-cd+ZeU-e"},
+       "cd",
+       u"ab\u554A\u963Fcd"},
+      {65000, "ab+ZeVnLGXlZyw-cd+ZeU-e", u"ab\u65E5\u672C\u65E5\u672Ccd\u65E5e"},
   };
   for (const auto& C : Cases) {
     TBuffer Straight(C.Bytes.data(), C.Bytes.size(), C.CodePage, u"straight");
     std::vector<int64_t> Positions;
-    std::u16string Expected;
-    for (ThtChar Ch; Positions.push_back(Straight.Position()), (Ch = Straight.NextChar()) != 0;) Expected.push_back(Ch);
+    std::u16string Whole;
+    for (ThtChar Ch; Positions.push_back(Straight.Position()), (Ch = Straight.NextChar()) != 0;) Whole.push_back(Ch);
+    // Fatal: with any other text the positions would not belong to the units expected below.
+    ASSERT_EQ(Whole, C.Expected) << C.CodePage << " read straight";
 
     // From every character boundary: read to the end, rewind, and peek along the way.
     TBuffer Buffer(C.Bytes.data(), C.Bytes.size(), C.CodePage, u"rewound");
-    for (size_t I = 0; I < Expected.size(); ++I) {
+    for (size_t I = 0; I < C.Expected.size(); ++I) {
       Buffer.SetPosition(Positions[I]);
-      EXPECT_EQ(Buffer.PeekChar(), Expected[I]) << C.CodePage << " at " << I;
+      EXPECT_EQ(Buffer.PeekChar(), C.Expected[I]) << C.CodePage << " at " << I;
       std::u16string Rest;
       for (ThtChar Ch; (Ch = Buffer.NextChar()) != 0;) Rest.push_back(Ch);
-      EXPECT_EQ(Rest, Expected.substr(I)) << C.CodePage << " from " << I;
-      EXPECT_EQ(Buffer.GetString(Positions[I], Positions.back()), Expected.substr(I)) << C.CodePage;
+      EXPECT_EQ(Rest, C.Expected.substr(I)) << C.CodePage << " from " << I;
+      EXPECT_EQ(Buffer.GetString(Positions[I], Positions.back()), C.Expected.substr(I)) << C.CodePage;
     }
   }
 }
